On the withdrawal screen the user has to copy the whole balance by hand from the balance line into the amount field. Typing at the end of that field stops at six characters, so a balance such as ￥1234.56 cannot be entered in full that way. Let the user put the whole known balance into the amount with one tap beside the balance line. An amount entered this way and not altered should keep up when the balance changes. If the balance is zero or not known, the tap should say so, and an unknown balance should be read again. Recharging stays as it is.

The balance line under the amount field is only a Label: `layOut` creates `walletLabel_`, gives it a font and a grey colour, and fills it from `wallet::balanceLine`. A user who wants to withdraw everything has to read the figure there and type it again a few points higher. That is tedious for any balance, and for larger balances it does not work at all.

The cause is the amount filter. For a change at the end of the text, `textViewShouldChangeText` accepts digits or a point only while `length < kAmountLength`, and `kAmountLength` is 6. With a balance of ￥1234.56, the characters up to "1234.5" go in. The final "6" then arrives with `length` equal to 6, the comparison is false, and the character is refused. The user is left six fen short of the balance.

I could raise the limit, but the class states six characters as the most that typing takes, and the same filter serves recharges. A longer limit would change a rule nobody questions and would still leave the copying to the user. Filling the field from the program solves both problems, because `TextView::setText` changes the text quietly and does not go through the filter.

So I want a small button at the right end of the balance line, on withdrawals only. A recharge has no natural "everything", and its screen should keep its present layout. `layOut` can ask `walletManager_->ReChargeOrCash()`, which is what decides the mode. In a withdrawal the label gives up 60 points of width so that its text does not run under the button. In a recharge that width is 0 and the frame is the same as today.

The button needs some behaviour and a little memory of its own, and I want to keep this inside the implementation file. A `Button` subclass in the anonymous namespace does that: it holds a weak pointer to the screen and is the target of its own touch event. The weak pointer matters, because the screen owns its views and a strong one would form a cycle. The public accessors `moneyTextView()` and `walletManager()` already give it everything it works with.

The screen then has to find the button again when the balance changes. I use a tag with `viewWithTag` and a dynamic cast, so a recharge screen, which has no such button, yields null and nothing happens. The cast also protects against another view that happens to carry the same tag.

A tap first ends editing, so the keyboard goes away, and then reads the balance through `wallet::balanceFen`. For a positive balance it writes `yuanText` of those fen. With ￥1234.56 the field should then read 1234.56, seven characters, where typing at the end stops at 1234.5. The amount is later parsed from this same text. `fenFromYuanText` probably takes exactly the form that `yuanText` produces, but that round trip is worth confirming in a test.

A balance of zero needs its own answer. Writing 0.00 into the field would only lead to a later refusal, so the tap says that there is nothing to withdraw and leaves the field alone. The check is `*balance <= 0`, so a negative figure, if the server ever sends one, is treated in the same way.

An unknown balance is a different case: the line reads "--" and there is no figure to copy. The existing text in `kBalanceNotChecked` sends the user back to the wallet to refresh, which is poor advice for a tap that could ask for the balance itself. So the tap says that the balance is being read again and calls `wallet::reloadBalance`. That function joins a read already on its way, so repeated taps should not multiply requests. The tap does not fill the field later by itself; once the line shows a figure, the user taps again.

There is also the question of what a filled amount means once the balance moves. Suppose the user fills 12.34 and a fresh read brings ￥20.00. The field would still say 12.34, which is no longer everything; if the balance fell instead, the amount would be too high. I therefore remember the text that the tap wrote and, on each balance update, write the new whole balance if the field still holds exactly that text.

An amount the user has altered belongs to the user. If 12.34 was filled and then cut to 12, the next known balance finds a different text, forgets the filled one and leaves 12 in place. While the balance is unknown nothing is decided, so the memory survives the "--" that may come between two known figures. If the new balance is zero, the filled amount is cleared and forgotten, so a later balance does not reappear in a field that the user sees as empty.

Both moments that refresh the line must also refresh the button. Today `viewWillAppear` and `onBalanceRefreshed` each set the label with the same statement. I let `viewWillAppear` call `onBalanceRefreshed`, so an appearance and a balance notification do the same work and cannot drift apart. The label gets the same text as before in both cases. The button's title is green when there is something to withdraw and grey otherwise, while a grey button still answers a tap with the reason.

The filter's conditions stay untouched, but they now meet texts longer than six characters, so a comment should say so. With 1234.56 in the field, another digit at the end is refused because 7 is not below 6, while deleting still goes through because its range does not start at the end. After one deletion the text has six characters and the removed digit cannot be typed back; another tap on the button restores it.

Tests should pin the seven-character fill, the absence of the button on a recharge, and the zero balance that leaves the field alone. They should also cover an unknown balance that causes a read, and a filled amount that goes from 12.34 to 20.00 when the balance does, beside an altered amount that stays. I choose a title that does not contain the main button's "提现", so that a lookup by partial title cannot confuse the two.

@@ -1,6 +1,7 @@
 #include "wallet/vk_re_charge_or_cash_view_controller.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/emergency_scene.h"
 #include "common/notification_names.h"
@@ -29,6 +30,14 @@
 constexpr const char* kWrongAmount = "请输入正确金额！";
 constexpr const char* kPayNotStarted = "微信支付启动失败！";
 constexpr const char* kBalanceNotChecked = "未能核对钱包余额，请返回钱包刷新后再试！";
+constexpr const char* kNothingToWithdraw = "钱包中没有可提现的余额！";
+constexpr const char* kBalanceReadAgain = "余额暂未读取到，正在重新读取，请稍候！";
+
+// The button at the end of a withdrawal's balance line: its title, its width and the tag the screen
+// finds it by.
+constexpr const char* kWithdrawAllTitle = "全部";
+constexpr double kWithdrawAllWidth = 60;
+constexpr int kWithdrawAllTag = 7301;
 
 struct ModeTexts {
     const char* name;
@@ -37,6 +46,73 @@
 };
 ModeTexts modeTexts(bool recharge) {
     return recharge ? ModeTexts{"微信充值", "充值金额", "充值"} : ModeTexts{"微信提现", "提现金额", "提现"};
+}
+
+// "全部" of a withdrawal: a tap writes the whole balance known into the amount field. Written by the
+// program, the amount may be longer than the field takes by typing.
+class WithdrawAllButton : public Button {
+  public:
+    using Button::Button;
+
+    // The screen whose amount it fills in. Held weakly: the screen owns its views.
+    void setScreen(std::weak_ptr<VKReChargeOrCashViewController> screen) { screen_ = std::move(screen); }
+
+    // The tap. Without a balance to withdraw the amount stays as it is and the user is told why; a
+    // balance that is not known is read again, and the balance line shows it when it comes.
+    void fillIn() {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        screen->moneyTextView()->resignFirstResponder();
+        const auto balance = wallet::balanceFen(screen->walletManager()->walletMoney());
+        if (!balance) {
+            ToastHelper::showError_toView(kBalanceReadAgain, wallet::toastView(screen_));
+            wallet::reloadBalance();
+            return;
+        }
+        if (*balance <= 0) {
+            ToastHelper::showError_toView(kNothingToWithdraw, wallet::toastView(screen_));
+            return;
+        }
+        writeAmount(*screen->moneyTextView(), *balance);
+    }
+
+    // The balance may have changed: the title is green while there is something to withdraw (grey, it
+    // still answers a tap), and an amount filled in here and not altered since stays the whole balance.
+    void followBalance() {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        const auto balance = wallet::balanceFen(screen->walletManager()->walletMoney());
+        setTitleColor(balance && *balance > 0 ? wallet::green() : wallet::disabledGrey());
+        // While no balance is known the amount waits for the next one.
+        if (!filled_ || !balance) return;
+        if (screen->moneyTextView()->text() != *filled_) {
+            // The user made it an amount of their own.
+            filled_.reset();
+            return;
+        }
+        writeAmount(*screen->moneyTextView(), *balance);
+    }
+
+  private:
+    // Nothing left to withdraw empties the field, and a later balance does not fill it again.
+    void writeAmount(TextView& field, int64_t fen) {
+        if (fen <= 0) {
+            filled_.reset();
+            field.setText("");
+            return;
+        }
+        filled_ = yuanText(fen);
+        field.setText(*filled_);
+    }
+
+    std::weak_ptr<VKReChargeOrCashViewController> screen_;
+    // The text the last tap (or the balance since) wrote; none once the user's own amount was seen.
+    std::optional<std::string> filled_;
+};
+
+// The "全部" button in the screen's view; null on a recharge, which has none.
+std::shared_ptr<WithdrawAllButton> withdrawAllButton(View& root) {
+    return std::dynamic_pointer_cast<WithdrawAllButton>(root.viewWithTag(kWithdrawAllTag));
 }
 
 }  // namespace
@@ -94,11 +170,26 @@
     moneyTextView_->setBorderWidth(1);
     panel->addSubview(moneyTextView_);
 
-    walletLabel_ = View::create<Label>(Rect(15, 105, W - 30, 24));
+    // A withdrawal's balance line leaves room at its end for "全部".
+    const bool withdrawing = !walletManager_->ReChargeOrCash();
+    const double allWidth = withdrawing ? kWithdrawAllWidth : 0;
+    walletLabel_ = View::create<Label>(Rect(15, 105, W - 30 - allWidth, 24));
     walletLabel_->setFont(Font::systemFont(14));
     walletLabel_->setTextColor(Color::gray());
     walletLabel_->setText(wallet::balanceLine(walletManager_->walletMoney()));
     panel->addSubview(walletLabel_);
+
+    if (withdrawing) {
+        auto all = View::create<WithdrawAllButton>(Rect(W - 15 - allWidth, 100, allWidth, 34));
+        all->setTag(kWithdrawAllTag);
+        all->setAccessibilityIdentifier("withdrawAllButton");
+        all->setTitle(kWithdrawAllTitle);
+        all->setScreen(weakAs<VKReChargeOrCashViewController>());
+        all->addTarget(std::weak_ptr<WithdrawAllButton>(all), ControlEvent::TouchUpInside,
+                       &WithdrawAllButton::fillIn);
+        panel->addSubview(all);
+        all->followBalance();
+    }
 
     reCahargeOrCashButton_ = View::create<Button>(Rect(20, panel->frame().maxY() + 30, W - 40, 44));
     reCahargeOrCashButton_->setBackgroundColor(wallet::green());
@@ -110,7 +201,7 @@
 
 void VKReChargeOrCashViewController::viewWillAppear(bool animated) {
     ChirdViewController::viewWillAppear(animated);
-    walletLabel_->setText(wallet::balanceLine(walletManager_->walletMoney()));
+    onBalanceRefreshed();
     wallet::setWhiteBarTitle(*this);
 }
 
@@ -120,6 +211,7 @@
 
 void VKReChargeOrCashViewController::onBalanceRefreshed() {
     walletLabel_->setText(wallet::balanceLine(walletManager_->walletMoney()));
+    if (auto all = withdrawAllButton(*view())) all->followBalance();
 }
 
 bool VKReChargeOrCashViewController::isPureInt(const std::string& text) {
@@ -135,7 +227,8 @@
                                                               const std::string& replacement) {
     if (&view != moneyTextView_.get()) return true;
     const size_t length = utf16Length(view.text());
-    // Deleting, replacing or inserting inside the text goes through as it is.
+    // Deleting, replacing or inserting inside the text goes through as it is. A whole balance filled
+    // in by "全部" may already be longer than kAmountLength: typing then adds nothing at its end.
     if (range.location != length) return true;
     return (isPureInt(replacement) || replacement == ".") && length < kAmountLength;
 }
